The held-events tests let some mistakes through. The recording sink does not write down whether an entry is a folder, so a copy that loses its kind still passes. The long test keeps only entries; its one kind of folder event is always dropped, so kept enter and leave events never go through the reused storage. No drop there begins at a folder event, and the comment on the dropped events gives their order wrongly. The tests should catch a lost kind, a misplaced folder event among many, and a drop from a folder event that harms earlier names.

The weakness starts in the Recorder. Its Entry method builds a line from the level, the name, the last flag, the status size and the total, but it never looks at e.kind. The expected line for the sub entry is "1 sub size 42 total 9", and that text would be the same whether the copy came out as a folder or as a file. Since these tests compare recorded lines, whatever the Recorder leaves out goes unchecked.

The long test has a related gap. Its hold lambda sets the level, the name and, for odd values of made, the status. Kind and last keep their defaults, so even a Recorder that wrote down the kind would see plain files there. Each round then holds 300 kept entries and no kept folder event. The only folder event is the HoldEnter(9) inside the dropped group, and it should never reach the sink.

That matters because a folder event has no name, while an entry's name lives in storage shared by all held entries. HeldEvents handles this by searching for the first entry from the dropped position onwards and cutting the names there. If that search were replaced by reading the name position of the first dropped event, a folder event would give position zero, and every name still held would be cut away. The present drop always begins with hold(false), an entry, so it could not reveal that mistake.

I make the Recorder append " folder" after the name when the kind is kFolder, and nothing for a file. Writing something for files as well would be symmetrical, but it would change every expected line without telling me more, because there are only two kinds. The two expectations in the first test then read "1 sub folder size 42 total 9", while "2 file last" stays as it is. The check on sub becomes stricter and loses nothing.

In the long test I give every fifth entry the folder kind and every seventh the last flag, both counted by made. Together with the existing rule that odd entries carry a status, this mixes the three properties in different combinations. Entry 0 is expected today as "1 entry number 0 of the held events". With the new values it becomes "1 entry number 0 of the held events folder last". Entry 35 meets all three conditions, so its line ends in " folder last size 35".

For the kept folder events I add a small lambda beside hold. It takes the next number, uses the same level rule of 1 + seq % 3, and holds a leave for odd numbers and an enter for even ones. Sharing the level rule matters, because the event at the front after a round may now be a folder event, and any check of its level by number has to keep working. Each folder event also produces exactly one recorded line, as an entry does, so the number of recorded lines still equals the number of events handed on.

One folder event follows every tenth entry, starting after the first one. A round therefore keeps 330 events instead of 300. The pattern repeats every 11 events, and 11 is odd, so the folder events alternate between enter and leave within a round. These events need not form a sensible tree, because HeldEvents only stores and replays them in order and does not match an enter with a leave.

For the drops, odd rounds now begin the dropped group with an extra HoldEnter(9), while even rounds still begin with an entry. Both paths are thus exercised while earlier names are held. I also correct the comment: it says the folder event comes after the three entries, but it is held between the first and the second. Level 9 stays for the dropped events, since no kept event uses it and a leaked one would stand out in a failure.

A failure deep inside the long test is hard to read, so I also want a short test for the same rule. It holds entry 0, an enter and entry 1, then drops from number 1. Entry 2 must then receive number 1, and handing everything on must give the names of entries 0 and 2 only. If the drop cut the names at zero, entry 0 would come out with the wrong text or fail outright.

The short test then covers a drop that leaves nothing held after earlier events were handed on. It holds a leave as number 2 and entry 3 as number 3, and drops from number 2. The holder must be empty, number 2 must no longer be held, and the next entry must receive number 2 again. Comparing all three recorded lines at the end also shows that neither dropped event reached the sink. All of these expectations follow from how HeldEvents works today, so only the tests need to change.

@@ -13,7 +13,8 @@
  public:
   void Begin(std::string_view) override {}
   void Entry(const ListedEntry& e) override {
-    lines.push_back(std::to_string(e.level) + " " + std::string(e.name) + (e.last ? " last" : "") +
+    lines.push_back(std::to_string(e.level) + " " + std::string(e.name) +
+                    (e.kind == EntryKind::kFolder ? " folder" : "") + (e.last ? " last" : "") +
                     (e.status ? " size " + std::to_string(e.status->st_size) : "") +
                     (e.total ? " total " + std::to_string(e.total) : ""));
   }
@@ -54,11 +55,11 @@
 
   // Up to the first the holder keeps.
   held.HandOn(out, [](const HeldEvents<int>::Held& h) { return h.entry.level < 2; });
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"1 sub size 42 total 9", "enter 1"}));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"1 sub folder size 42 total 9", "enter 1"}));
   EXPECT_FALSE(held.Holds(1));
   EXPECT_TRUE(held.Holds(2));
   held.HandOnAll(out);
-  EXPECT_EQ(out.lines, (std::vector<std::string>{"1 sub size 42 total 9", "enter 1", "2 file last", "leave 1"}));
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"1 sub folder size 42 total 9", "enter 1", "2 file last", "leave 1"}));
   EXPECT_TRUE(held.Empty());
   EXPECT_EQ(held.Next(), 4u);  // numbering goes on
   EXPECT_FALSE(held.Holds(4));
@@ -80,17 +81,35 @@
     ListedEntry e;
     e.level = 1 + seq % 3;
     e.name = name;
+    e.kind = made % 5 ? EntryKind::kFile : EntryKind::kFolder;
+    e.last = made % 7 == 0;
     e.status = made % 2 ? &st : nullptr;
     EXPECT_EQ(held.HoldEntry(e), seq);
     if (kept)
-      expected.push_back(std::to_string(e.level) + " " + name + (made % 2 ? " size " + std::to_string(made) : ""));
+      expected.push_back(std::to_string(e.level) + " " + name + (made % 5 ? "" : " folder") +
+                         (made % 7 ? "" : " last") + (made % 2 ? " size " + std::to_string(made) : ""));
     ++made;
+  };
+  // A folder event that is kept, its level by its number as an entry's.
+  const auto hold_folder_event = [&] {
+    const std::size_t seq = held.Next();
+    const std::size_t level = 1 + seq % 3;
+    if (seq % 2)
+      held.HoldLeave(level);
+    else
+      held.HoldEnter(level);
+    expected.push_back((seq % 2 ? "leave " : "enter ") + std::to_string(level));
   };
   std::size_t handed = 0;
   for (int round = 0; round < 40; ++round) {
-    for (int k = 0; k < 300; ++k) hold(true);
-    // Three entries and a folder event after them dropped.
+    for (int k = 0; k < 300; ++k) {
+      hold(true);
+      if (k % 10 == 0) hold_folder_event();
+    }
+    // Three entries and a folder event among them dropped, in every
+    // other round with one more folder event in front of them.
     const std::size_t dropped = held.Next();
+    if (round % 2) held.HoldEnter(9);
     hold(false);
     held.HoldEnter(9);
     hold(false);
@@ -120,5 +139,36 @@
   EXPECT_EQ(held.Next(), next + 1);
 }
 
+// Drops that begin at a folder event, which has no name of its own: the
+// names held before it stay, and the numbers dropped are given out again.
+TEST(HeldEventsTest, DropsFromAFolderEventOn) {
+  HeldEvents<> held;
+  Recorder out;
+  const auto hold = [&](std::size_t i) {
+    const std::string name = NameOf(i);
+    ListedEntry e;
+    e.level = 1;
+    e.name = name;
+    return held.HoldEntry(e);
+  };
+  EXPECT_EQ(hold(0), 0u);
+  held.HoldEnter(1);
+  EXPECT_EQ(hold(1), 2u);
+  held.DropFrom(1);
+  EXPECT_EQ(hold(2), 1u);
+  held.HandOnAll(out);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"1 " + NameOf(0), "1 " + NameOf(2)}));
+
+  // Nothing is left held.
+  held.HoldLeave(1);
+  EXPECT_EQ(hold(3), 3u);
+  held.DropFrom(2);
+  EXPECT_TRUE(held.Empty());
+  EXPECT_FALSE(held.Holds(2));
+  EXPECT_EQ(hold(4), 2u);
+  held.HandOnAll(out);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{"1 " + NameOf(0), "1 " + NameOf(2), "1 " + NameOf(4)}));
+}
+
 }  // namespace
 }  // namespace verlamo
